When `import-csv` reports problems with a list's rows, each message starts with the list's file name and the line number. If the file name contains a percent sign followed by 1, 2 or 3, as in `plan%2C2024.csv`, the message shows a wrong name, and sometimes the line number and the reason end up in the wrong places. These messages should give the name as it is, with the right line and reason. The message that the output file cannot be written should also stay on one line when that file's name contains a line break. Messages for ordinary names must not change.

Tell_Problems builds each row message from the translated text "%1 line %2: %3" with three chained calls to arg: first shown_in, then problem.line, then problem.text. Each call works on the result of the previous one. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the message from characters that came in with the file name. As soon as shown_in contains something that looks like a marker, the later calls write into the name.

Such names are not exotic. A list saved from a web address often keeps its percent encoding, and an encoded comma is %2C. Take `plan%2C2024.csv` with a problem on line 7. After the first call the text is "plan%2C2024.csv line %2: %3". The second call replaces both occurrences of %2 and gives "plan7C2024.csv line 7: %3", and the third call appends the reason correctly. The user is told about a file plan7C2024.csv that does not exist.

A name with %1 is worse. For `plan%1.csv` and line 7, the first call gives "plan%1.csv line %2: %3". The lowest marker is now the one in the name, so the line number goes there: "plan7.csv line %2: %3". The reason then replaces %2, and a bare %3 is left at the end. The line number no longer stands where the user looks for it. An encoded space does no harm, because arg reads %20 as marker twenty, which is higher than both markers still to be filled. That probably explains how the fault can go unnoticed.

The cure is the overload of arg that takes several strings at once. It replaces the markers of the original text in a single pass and never looks inside what it has put in. The message about a failed write already uses that form for the output name and the reason, so it fits the file. With it the first example reads "plan%2C2024.csv line 7:" and the second "plan%1.csv line 7:", each followed by its own reason.

That overload takes only strings, so the line number goes through QString::number. The chained call formats the integer in plain decimal without grouping, because the marker has no L in it, and QString::number does the same. For a name without markers the finished message is therefore identical. A translation that puts the three markers in another order still works, since they are matched by their numbers and not by their position.

I considered escaping the percent signs in shown_in before the chained calls, but arg has no escape for a percent sign, so I would have to put in a substitute character and take it out again afterwards. Reordering the calls so that the name goes in last is no better: the reason may quote a field of the list, and a percent sequence in it would then be exposed to the later calls. Filling all the markers together removes the question for all three values.

The faulty expression stands twice, once in the loop over the refused rows and once in the loop over the others. I move it into one function, Tell_Rows, which takes a flag for the group to print. The condition compares whether problem.kind is Refused with that flag, so true selects the same problems as the present == test and false the same ones as the != test. Tell_Problems still calls it for the refusals first, and the counts of unlisted rows stay after their own group. Standard input is still named by its translated text.

The same care with names is missing in one more message. The list's path goes through Escaped, which writes control characters as escapes, but the output path in "The file %1 cannot be written: %2" only gets native separators. Percent sequences are safe there, because both values already go in with one call. A line break in the name, however, splits the message in two, and a script reading standard error line by line sees a second line that belongs to nothing. I put the separators and the escaping into Shown_Path and use it for both paths.

For names without control characters Escaped should return the text as it is, so the write message stays the same for them. I leave the reason text alone, since it comes from Write_Chann_File and not from the command line. The result line after a successful write gets its name from Cli_Output_Name; whether that function escapes control characters still has to be checked, and I do not touch it here.

A test should import a list named `plan%2C2024.csv` with one refused row and expect the exact name, the line number and the reason on standard error. A second one with `plan%1.csv` should check that no %3 is left over, and a row that is only taken with a change should go through the same check, because it is printed by the other call of Tell_Rows. Where the file system allows a line break in a name, a failed write to such a path should give a single line. One case with an ordinary name pins down that its message is unchanged.

@@ -43,19 +43,33 @@
     return true;
 }
 
+// A path as the messages show it: with the system's separators, and its control characters escaped,
+// so that a line end in a name starts no new line of messages.
+QString Shown_Path(const QString &path)
+{
+    return Escaped(QDir::toNativeSeparators(path));
+}
+
+// A line for each listed problem of one group: the refusals, or the changes and notes.
+void Tell_Rows(const Csv_Import &list, const QString &shown_in, bool refused)
+{
+    // The three values go in with one call. With a call each, a name that holds a place marker of
+    // its own ("plan%2C2024.csv", an encoded comma) would have the line number put into it.
+    const QString text = Cli::tr("%1 line %2: %3");
+    for (const Csv_Problem &problem : list.problems)
+        if ((problem.kind == Csv_Problem::Refused) == refused)
+            Cli_Err(text.arg(shown_in, QString::number(problem.line), problem.text));
+}
+
 // The refused rows first, then the rows taken with a change; past a limit each, the rest are
 // counted.
 void Tell_Problems(const Csv_Import &list, const QString &in)
 {
-    const QString shown_in = in == QLatin1String("-") ? Cli::tr("standard input") : Escaped(QDir::toNativeSeparators(in));
-    for (const Csv_Problem &problem : list.problems)
-        if (problem.kind == Csv_Problem::Refused)
-            Cli_Err(Cli::tr("%1 line %2: %3").arg(shown_in).arg(problem.line).arg(problem.text));
+    const QString shown_in = in == QLatin1String("-") ? Cli::tr("standard input") : Shown_Path(in);
+    Tell_Rows(list, shown_in, true);
     if (list.unlisted_refused > 0)
         Cli_Err(Cli::tr("... and %n more row(s) refused", nullptr, list.unlisted_refused));
-    for (const Csv_Problem &problem : list.problems)
-        if (problem.kind != Csv_Problem::Refused)
-            Cli_Err(Cli::tr("%1 line %2: %3").arg(shown_in).arg(problem.line).arg(problem.text));
+    Tell_Rows(list, shown_in, false);
     if (list.unlisted_changed > 0)
         Cli_Err(Cli::tr("... and %n more row(s) taken with a change", nullptr, list.unlisted_changed));
 }
@@ -104,7 +118,7 @@
     } else {
         const QString why = Write_Chann_File(out, Image_Snapshot());
         if (!why.isEmpty()) {
-            Cli_Err(Cli::tr("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(out), why));
+            Cli_Err(Cli::tr("The file %1 cannot be written: %2").arg(Shown_Path(out), why));
             return Exit_Bad_File;
         }
     }
